The small animation on the lottery button gets out of step with the chances the player has left. If the button is already up when a game starts, using the last chance leaves it turning until the hand ends. When the server reports the lottery open between hands, the picture appears but stands still, even with no chances. A negative count animates the button at hand end but not when the count arrives. If the lottery opens before the table's widgets exist, the button stays hidden once they are made. Please make the button and its animation match the latest count in these situations. New chances during a game must still not bring up a button that is not showing.

The lottery entry is two objects: the button `lotteryEntry_` and a picture strip, `lotteryAnimation_`, added to the button as a child. The strip should loop while the player has chances and be hidden otherwise. `lottery_.chances` holds the count, while `entryShown` and `entryAnimated` record what should be on the screen. The trouble is that several methods bring up the entry, each with its own version of the steps, and the versions disagree.

The first disagreement is in `SetLotteryChances`. It marks the lottery as open and then returns at once if `IsGameRunning()` is true. That is right for an entry that is not on the screen, because new chances must not bring it up during play. But nothing in this method takes down an entry that was already up when the game began, so the early return also freezes the animation of an entry the player can still see.

Take a player who gets `OnLotteryChances(1)` between hands. The entry comes up, the strip loops and `entryAnimated` is true. A game starts, the player draws, and the result leaves `DrawsAvailable()` at 0. Today `OnLotteryResult` stores 0 in `chances`, `SetLotteryChances(0)` returns early, and the strip keeps advertising a chance that is gone. It stops only when the entry is taken down or next brought up outside the game, normally at the end of the hand.

The second disagreement is in `OnLotteryAvailability`. Between hands it sets `entryShown`, calls `Show()` on the entry and places it, but it never touches the strip. The strip is linked with `CHILD_LINK_FOLLOW_ALL`, and that value includes `CHILD_LINK_SHOW`, so showing the button shows the strip too. The existing comment in `SetLotteryChances` says the same: the strip shows with the entry, and a later call has to hide it again.

So with `chances` at 0 and the entry hidden, a report that the lottery is open puts a motionless strip on the button while `entryAnimated` stays false. With `chances` at 3 after the entry was taken down by `ShowLotteryEntry(false)`, the same report again gives a motionless strip, although it ought to loop. In the new version the first case ends with the strip hidden and the second with it looping.

The third is a small difference in the test itself. `SetLotteryChances` animates for `count > 0`, while `ShowLotteryEntry` animates for `chances != 0`. For a count of -1 the first leaves the strip hidden, and the next `ShowLotteryEntry(true)` starts it. Whether the server ever sends a negative count still has to be checked, but two answers for one value are wrong in any case. I keep `> 0`, since only a positive count means there is something to draw.

The last gap is in `CreateLotteryWidgets`, which finishes with `entry->Hide()` whatever the state says. If a count arrived before the widgets existed, `entryShown` is already true, yet there was no button to show, and the new one is hidden. I think this order can really occur, because the view has an event for making its hidden parts a turn after its own creation, and the activity widgets are probably among those parts. Once the widgets exist, calling `ShowLotteryEntry(true)` when `entryShown` is set brings the screen into line with the state.

The obvious local repair would be to paste the missing animation call into `OnLotteryAvailability` and add a special case elsewhere. That would leave three copies of one sequence, and these bugs come from such copies drifting apart. `ShowLotteryEntry(true)` already does every step in the right order: mark the entry, show it, set the strip, place it. I therefore make it the common way to bring up the entry, and let `SetLotteryChances` and `OnLotteryAvailability` call it outside a game. A new private helper would need a declaration in the header, and the existing method makes that unnecessary.

For this to work, `ShowLotteryEntry` must read the right number, so `SetLotteryChances` stores its argument in `lottery_.chances` before anything else can use it. `OnLotteryChances`, `OnLotteryInfo` and `OnLotteryResult` each store the same number just before calling it, and those stores become redundant. Passing the count straight through leaves one method that writes it. A caller that uses `SetLotteryChances` directly will now find the count in the state as well, which a later `ShowLotteryEntry(true)` needs.

I treat `entryAnimated` in the same way and set it inside `ShowEntryAnimation`. The assignment has to stand before the null check on `lotteryAnimation_`, so that the state is right even while there is no strip. The order inside `ShowLotteryEntry` also matters: the strip is settled after the entry's `Show()`, because that call makes the strip visible through the link. I move the comment that explains this to the place where the order now counts.

During a game, `SetLotteryChances` changes the strip only if `entryShown` is true and the wanted animation differs from the recorded one. Without the first condition, the strip could appear with no button under it. Without the second, a count going from 3 to 2 would cancel the loop and start it again from its first frame for no reason. A count going from 0 to 2 under a visible entry starts the loop at once, which is the same rule applied in the other direction.

Outside a game I do not add that second condition. A new count already restarts the loop between hands, and that restart is useful if something else has cancelled the strip's tasks in the meantime. The price is that a report of an open lottery now restarts a strip that is already looping, so it may jump back to its first frame once. I accept that, because the same jump already happens whenever a count arrives between hands. Taking the entry down still hides the button and the strip and closes the box.

Tests should pin down the sequences rather than the individual methods. One brings up the entry with a count of 1, starts a game, delivers a count of 0 and expects `entryAnimated` false, the strip hidden and the entry still up. Its counterpart delivers a positive count during a game with no entry up and expects `entryShown` to stay false. Another opens the lottery through `OnLotteryAvailability` with counts of 0 and 3 and checks the strip itself through `GetLotteryAnimation()`, since in the 0 case the state was already right and only the picture was wrong.

Two more cases complete the set. A count of -1 should leave the strip hidden both on arrival and after `OnHandEnd`. A count delivered before `CreateActivityWidgets` should give a visible button once the widgets are made, while creating them with no earlier record should still leave the button hidden. The opening comment of the source also needs an update, since it describes what new chances do during a game and how the widgets' creation relates to the entry.

@@ -4,8 +4,10 @@
  * are read here are measured first, then kept as state and shown through widgets that may be null.
  * The lottery state ties many methods together: a started draw holds back silver changes, and
  * stopping the ring releases them. While a game runs, new chances do not bring up the lottery
- * entry; OnHandEnd does so later. CreateActivityWidgets has to run before that entry or the
- * big-winner panel can appear.
+ * entry; OnHandEnd does so later. An entry that is already up when the game starts stays, and its
+ * animation goes on following the chances. CreateActivityWidgets has to run before that entry or
+ * the big-winner panel can appear; an entry that was called for earlier comes up as the widgets
+ * are made.
  */
 #include "activities/CDuoActivities.h"
 
@@ -395,6 +397,9 @@
     lotteryAnimation_->Hide();
   }
   entry->Hide();
+  // A record that came before the widgets could only mark the entry as shown. It is brought up
+  // now, with the animation that the kept count calls for.
+  if (lottery_.entryShown) ShowLotteryEntry(true);
 }
 
 void CDuoActivities::LayoutActivityWidgets() {
@@ -428,6 +433,8 @@
 }
 
 void CDuoActivities::ShowEntryAnimation(bool looping) {
+  // Set before the test for the strip, so that the state is right while there is no strip yet.
+  lottery_.entryAnimated = looping;
   if (lotteryAnimation_ == nullptr) return;
   // Earlier tasks of the strip are cancelled in both cases: a restart then does not run beside the
   // old loop, and a hidden strip is not kept turning.
@@ -444,29 +451,33 @@
 
 void CDuoActivities::SetLotteryChances(int32_t count) {
   lottery_.open = true;
-  // During a game the lottery is merely noted as open, and OnHandEnd brings up the entry on the
-  // strength of that.
-  if (host_.IsGameRunning()) return;
-  lottery_.entryShown = true;
-  lottery_.entryAnimated = count > 0;
-  if (lotteryEntry_ != nullptr) lotteryEntry_->Show();
-  // Comes after the entry's Show, because the strip is linked to the entry and shows with it; with
-  // a count of 0 this call hides it again.
-  ShowEntryAnimation(lottery_.entryAnimated);
-  PlaceLotteryBox();
-}
-
+  // Kept during a game too, because ShowLotteryEntry reads the count whenever it brings up the
+  // entry.
+  lottery_.chances = count;
+  if (!host_.IsGameRunning()) {
+    ShowLotteryEntry(true);
+    return;
+  }
+  // During a game a missing entry is not brought up: the lottery is merely noted as open, and
+  // OnHandEnd shows the entry on the strength of that. An entry that is already up follows the
+  // count at once, so using the last chance ends its animation. A loop that is still right is left
+  // alone, as starting it again would throw it back to its first frame.
+  const bool animated = count > 0;
+  if (lottery_.entryShown && animated != lottery_.entryAnimated) ShowEntryAnimation(animated);
+}
+
+// The one way to bring up the entry, so that its animation always agrees with the kept count.
 void CDuoActivities::ShowLotteryEntry(bool show) {
   if (show) {
     lottery_.entryShown = true;
-    lottery_.entryAnimated = lottery_.chances != 0;
     if (lotteryEntry_ != nullptr) lotteryEntry_->Show();
-    ShowEntryAnimation(lottery_.entryAnimated);
+    // Comes after the entry's Show, because the strip is linked to the entry and shows with it;
+    // without a chance left this call hides it again.
+    ShowEntryAnimation(lottery_.chances > 0);
     PlaceLotteryBox();
     return;
   }
   lottery_.entryShown = false;
-  lottery_.entryAnimated = false;
   ShowOrHide(lotteryEntry_, false);
   ShowEntryAnimation(false);
   // Without the entry the box must not stay open, and closing it also releases any silver changes
@@ -479,7 +490,6 @@
 }
 
 void CDuoActivities::OnLotteryChances(int32_t count) {
-  lottery_.chances = count;
   SetLotteryChances(count);
 }
 
@@ -514,8 +524,7 @@
 void CDuoActivities::OnLotteryInfo(net::Bytes record) {
   if (!Fits("lottery progress", record, LotteryCounters::BYTES)) return;
   lottery_.counters = LotteryCounters::Read(record.data());
-  lottery_.chances = lottery_.counters.DrawsAvailable();
-  SetLotteryChances(lottery_.chances);
+  SetLotteryChances(lottery_.counters.DrawsAvailable());
   lottery_.minDelay = lottery_.counters.minDelay;
   lottery_.startDelaySeconds = StartDelaySeconds(lottery_.counters.delay);
   // The box gets its counters before it is shown, and it is made here if this is the first answer.
@@ -528,8 +537,7 @@
   // Results won by other users are ignored, so they change neither the counters nor the ring.
   if (uint32_t(WordAt(record, RESULT_WINNER)) != host_.GetOwnUserId()) return;
   lottery_.counters = LotteryCounters::Read(record.data() + RESULT_COUNTERS);
-  lottery_.chances = lottery_.counters.DrawsAvailable();
-  SetLotteryChances(lottery_.chances);
+  SetLotteryChances(lottery_.counters.DrawsAvailable());
   lottery_.prizeKind = WordAt(record, RESULT_KIND);
   lottery_.prizeAmount = WordAt(record, RESULT_AMOUNT);
   // Read before ShowLotteryBox sets the mark; afterwards an already open box could not be told
@@ -619,10 +627,9 @@
     return;
   }
   lottery_.open = true;
-  if (host_.IsGameRunning()) return;
-  lottery_.entryShown = true;
-  if (lotteryEntry_ != nullptr) lotteryEntry_->Show();
-  PlaceLotteryBox();
+  // This record brings no count, so the entry comes up with the animation for the last one known.
+  // During a game it waits for OnHandEnd.
+  if (!host_.IsGameRunning()) ShowLotteryEntry(true);
 }
 
 // Pressing the button again closes an open box. Otherwise a recent query is reused, and without
